The window hook tests only cover another owner's hook that sits after the engine's three hooks in `g_WindowHooks`. A hook registered before them is not covered, although the first hook that lists a message should take it.

Please add coverage for such an earlier hook. Typed characters and the close request should stay with it, the engine should keep running, and the hook should still be in place and working after the engine's hooks are removed. The existing close check should also show that the engine was running beforehand, since otherwise it proves little.

`FirstHookListingAMessageTakesIt` installs the engine's hooks first and then pushes a local hook, `Later`, behind them. `Later` lists `kMessageClose` and `kMessageKeyDown` and answers 7. The close message returns 0 because the engine's own hook takes it, while the key message falls through to `Later` and returns 7. This exercises one direction of the ordering rule: the engine's hook wins because it comes first.

The other direction is not pinned down by that test. Suppose the dispatch favoured the engine's hooks for the messages they list, wherever they stood in the list. The close message would still return 0 and the key message would still return 7, so the test would pass. The header promises that the hooks run in the order added and that the first one listing the id handles the message. A hook that stands in front of the engine's hooks and competes with them for the same messages is the case that tells the two behaviours apart.

The close check has a smaller weakness. It expects `engine.IsRunning()` to be false after the close message, but nothing in that test establishes that it was true before. If a new `qzEngine` started out stopped, the expectation would hold without the close hook doing anything. `qzEngine` initialises its flags with the run bit set, so I can expect true just before the message is sent, and the pair of checks then describes a real transition.

For the new case I need a second hook that records what it sees and answers with a recognisable number. `Later` already does this, but it is a local struct inside one test body, with its ids and its result written into it. I could copy the struct into the new test, but then two nearly identical hooks would sit side by side. I prefer to lift it to file level as `RecordingHook`, which takes the id list and the result as constructor arguments. The existing test then creates `later` with the same two ids and the result 7, and its expectations on the results and on `later.seen` stay as they are. The constructor moves the id list into `messageIds`, so the file should include `<utility>` for `std::move`.

The new test pushes `earlier`, which lists `kMessageChar` and `kMessageClose` and answers 5, and only then creates `qzEngineWindowHooks`. The order of construction is the whole point, because the engine's hooks are appended behind whatever is already there. I check that the list holds 4 hooks, so that the test cannot pass simply because the engine's hooks were never installed. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`: an early return would leave a pointer to the dead `earlier` in a global list that later tests use.

Take the character 65 as an example. The engine gets a `ReceivingInput` as its input device, so a character that reached the engine's filter would probably end up in `received`. With `earlier` in front, the window procedure has to return 5 and `received` has to stay empty. The close message is the second example. In the existing test it returns 0 and the engine stops; in the new one it has to return 5, and `IsRunning()` has to stay true. I check the running state before calling `Shutdown`, because shutting down may touch the same flag and the test should not depend on that.

The engine's hooks live in an inner scope, so their removal can be observed while `earlier` is still registered. The header says that owners add and remove their own hooks, and afterwards the list should therefore hold exactly `&earlier`. Comparing the whole vector is stricter than comparing its size, since a size of 1 would also be satisfied by the wrong hook surviving. One more close message after the scope must again return 5, which shows that the remaining entry still works. `earlier.seen` then reads character, close, close.

The test ends with `g_WindowHooks.clear()` instead of `pop_back()`. If the removal were broken and the list came out empty, `pop_back()` on an empty vector would be undefined behaviour, and the useful failure message could be lost in a crash. Clearing is safe in either case and leaves no stale pointer behind for the next test.

I leave the move message out. The window here is headless, and what `StoreOuterRect` does without a host window would still have to be checked before I could expect a value. The character and close messages are enough to settle the ordering, because each has an engine-side effect that the test can see to be absent. The comment at the top of the file lists what is covered, so it should mention the hook of another owner as well.

@@ -1,5 +1,6 @@
-// The window procedure's hook dispatch, the engine's three hooks and the extension library's
-// absent cases. No display is needed: the window is headless.
+// The window procedure's hook dispatch, the engine's three hooks, alone and beside a hook of
+// another owner, and the extension library's absent cases. No display is needed: the window is
+// headless.
 #include "app/window_hooks.h"
 #include "app/engine.h"
 #include "app/extension_library.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 
 private:
     std::vector<uint32_t>* received_;
+};
+
+// A hook of another owner: it records the messages it takes and answers with its own result.
+class RecordingHook : public qzWindowHook {
+public:
+    RecordingHook(std::vector<uint32_t> ids, int64_t result) : result_(result) {
+        messageIds = std::move(ids);
+    }
+    int64_t Handle(qzWindow*, uint32_t message, uint64_t, int64_t) override {
+        seen.push_back(message);
+        return result_;
+    }
+
+    std::vector<uint32_t> seen;
+
+private:
+    int64_t result_;
 };
 
 WindowMessage Message(uint32_t id, uint64_t wParam = 0) {
@@ -52,23 +71,42 @@
 TEST(WindowHooks, FirstHookListingAMessageTakesIt) {
     qzEngine engine;
     qzEngineWindowHooks hooks(engine);
-    struct Later : qzWindowHook {
-        Later() { messageIds = {qz::platform::kMessageClose, qz::platform::kMessageKeyDown}; }
-        int64_t Handle(qzWindow*, uint32_t message, uint64_t, int64_t) override {
-            seen.push_back(message);
-            return 7;
-        }
-        std::vector<uint32_t> seen;
-    } later;
+    RecordingHook later({qz::platform::kMessageClose, qz::platform::kMessageKeyDown}, 7);
     g_WindowHooks.push_back(&later);
     auto window = qzWindow::CreateHeadless({0, 0, 8, 8}, false);
 
+    EXPECT_TRUE(engine.IsRunning());
     // Closing: the engine's earlier hook ends the main loop and the window stays.
     EXPECT_EQ(qzWindow::WindowProc(window.get(), Message(qz::platform::kMessageClose)), 0);
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(qzWindow::WindowProc(window.get(), Message(qz::platform::kMessageKeyDown)), 7);
     EXPECT_EQ(later.seen, (std::vector<uint32_t>{qz::platform::kMessageKeyDown}));
     g_WindowHooks.pop_back();
+}
+
+TEST(WindowHooks, HookAddedBeforeTheEnginesKeepsItsMessages) {
+    qzEngine engine;
+    RecordingHook earlier({qz::platform::kMessageChar, qz::platform::kMessageClose}, 5);
+    g_WindowHooks.push_back(&earlier);
+    auto window = qzWindow::CreateHeadless({0, 0, 8, 8}, false);
+    std::vector<uint32_t> received;
+    {
+        qzEngineWindowHooks hooks(engine);
+        EXPECT_EQ(g_WindowHooks.size(), 4u);
+        engine.Attach(nullptr, nullptr, new ReceivingInput(&received));
+        EXPECT_EQ(qzWindow::WindowProc(window.get(), Message(qz::platform::kMessageChar, 65u)), 5);
+        EXPECT_EQ(qzWindow::WindowProc(window.get(), Message(qz::platform::kMessageClose)), 5);
+        EXPECT_TRUE(engine.IsRunning());
+        EXPECT_TRUE(received.empty());
+        engine.Shutdown();
+    }
+    // The engine's hooks take out only themselves; the other owner's goes on working.
+    EXPECT_EQ(g_WindowHooks, (std::vector<qzWindowHook*>{&earlier}));
+    EXPECT_EQ(qzWindow::WindowProc(window.get(), Message(qz::platform::kMessageClose)), 5);
+    EXPECT_EQ(earlier.seen,
+              (std::vector<uint32_t>{qz::platform::kMessageChar, qz::platform::kMessageClose,
+                                     qz::platform::kMessageClose}));
+    g_WindowHooks.clear();
 }
 
 TEST(ExtensionLibrary, MissingLibraryChangesNothing) {
